After pages are deleted, a structure element that stays in the tree can still carry a /Ref entry naming an element the deletion took out, so following that reference leads to something no longer in the structure tree. Such references should go together with the elements they name, and undoing the deletion should bring them back at their old places. The same undo should also restore the references that the removed elements held to one another, including when the document was saved in between and those elements have to be made again under new numbers.

When a deletion leaves structure elements without content, `run()` takes them out of the tree and then calls `forget_in_tree` for the parent tree and the ID tree, so the entries there that name a removed element go too. There is a third way to name a structure element: the /Ref array, in which one element points at others, for instance a citation at its footnote. Nothing in `run()` looks at the /Ref of the elements that stay. If a footnote's element is removed because its page went, the citation on a page that stays keeps a reference to an element that is no longer anyone's kid.

The undo side has a related weakness. `element_as_it_was` rebuilds /Ref while it builds the element: it asks `r.element()` for each noted number and pushes only the ones that give an object. Elements come back one at a time, though, so a reference to an element that has not been made again yet probably resolves to null after a save, and is then dropped without a word. Both problems concern the same key and the same set of removed elements, so I treat them as one piece of work.

For the deletion I need to know which elements carry a /Ref array. I could walk the tree a third time after `prune`, but the `elements` walk already enters each element once, before anything is removed. Its `enter` lambda is the natural place to remember an indirect element whose `Ref` is an array. I keep those handles in `with_refs_`, and most documents will probably leave that list empty or short, because /Ref is a rarely used key.

Once the removals are settled, `forget_in_refs` goes through that list. It skips elements that are themselves in `removed_`, because their dictionaries were already noted whole and an undo without a save may reuse those very objects. For the others it looks at each entry of the array and takes out the ones whose number is in `removed_`. Entries that name staying elements are left as they are, and so are entries that are not references at all.

Each reference taken out gets a note of its own with `Num` for the element that held it, `At` for its place and `Element` for the element it named. I considered one note per holder with a list of pairs, but flat notes are simpler to undo. The loop runs from the last entry to the first, so each `At` is the place in the original array, and replaying the notes backwards inserts the lowest places first.

Take element 12 with /Ref [20 0 R 31 0 R 22 0 R], where the deletion removes 20 and 22. Under the present code the array keeps all three entries, two of them naming elements outside the tree. Under the new code, 22 is noted with `At` 2 and removed, then 20 is noted with `At` 0 and removed, leaving [31 0 R]. On undo, the last note puts 20 back at 0, giving [20 0 R 31 0 R], and the first note then puts 22 at 2, which gives the original order.

The second example is about two removed elements that name each other: 20 with /Ref [22 0 R] and 22 with /Ref [20 0 R]. Suppose a save has freed both and 20 is made again first, as number 40. Today its /Ref is built when 22 has no replacement yet, so the lookup probably gives null and 40 ends up with an empty array. 22 then becomes 41 with a /Ref to 40, and only half of the pair survives.

With the change, `element_as_it_was` leaves an array-valued /Ref out while building, and `put_back_refs_of_removed` fills it in once all the removed elements have been handled. By then both 40 and 41 are registered in the `Relinker`, so 40 gets [41 0 R] and 41 gets [40 0 R]. An element that names itself also works, which building /Ref before the element has its new number cannot manage.

That second pass must touch only the elements that were made again. An element whose own object is still there still has its own array, and rewriting it would be needless. The `Relinker` keeps elements put back under another number in its `elements` hash, keyed by the old number, so finding the noted `Num` there is exactly the test I need. I prefer that to sorting the removals by their references, because two elements that name each other have no order that works.

For the staying elements, `put_back_refs_to_removed` resolves both the holder and the named element through `r.element()`, so a new number is picked up when a save has happened. If either is missing, that one note is skipped, in the manner of the other put-back steps. The insertion place is limited to the current array length, so an array that has become shorter in the meantime still takes the entry at its end. If the key is no longer an array, a fresh one is made.

When every entry of a /Ref is taken out, I leave the array in place and empty. An array with no entries is harmless there, and keeping it matters when several elements share one indirect array: the first holder takes out the entries and notes them, later holders find nothing left to take, and the undo restores the shared array once. Deleting the key would break that sharing on undo and would need another note to reverse.

Only holders that are indirect objects are considered, since a note has to find its element again by number and a direct dictionary has none. Structure elements are meant to be indirect objects, so this should cover well-formed files. An entry in /Ref that is a direct dictionary cannot match a number in `removed_` either and stays untouched.

The notes go into the record's catalog under a key of their own, `ELEMENT_REFS_BEFORE`, and only when there is at least one. The existing keys keep their meaning, and a record without the new key should simply read as an empty list of notes, as an absent key does for the other steps. `detach_structure` and `put_back_elements` keep their signatures, so their caller in the page reference code needs no change. What that caller notices is the shorter /Ref arrays after a deletion and fuller ones after an undo.

A test should delete the page of a referenced element and check that the staying element's /Ref keeps only the live entries, in order. It should then undo directly and compare the array with the original, and undo again after a garbage-collecting save, where the entries must point at the new objects. A third case should remove two elements that name each other, save, undo, and check both directions. A deletion that removes no element should leave each /Ref exactly as it was.

@@ -1,6 +1,6 @@
 // The structure tree when pages are deleted: content items on them leave their elements,
 // and elements left without content leave the tree with the parent and ID tree entries that
-// name them.
+// name them and the references (/Ref) that elements still in the tree hold to them.
 #include "core/mupdf/pages_copy.h"
 #include "core/pages/page_reference_steps.h"
 
@@ -18,6 +18,7 @@
 constexpr const char* STRUCTURE_BEFORE = "VivuruzorizStructure";
 constexpr const char* ELEMENTS_BEFORE = "VivuruzorizElements";
 constexpr const char* ELEMENT_KEYS_BEFORE = "VivuruzorizElementKeys";
+constexpr const char* ELEMENT_REFS_BEFORE = "VivuruzorizElementRefs";
 constexpr const char* PAGE_ENTRIES_BEFORE = "VivuruzorizPageEntries";
 
 // Where an annotation stands among a page's annotations as copy_pages counts them (only
@@ -60,6 +61,9 @@
         forget_in_tree(root, "IDTree", "Names");
         if (key_notes_.len() > 0)
             record_.catalog().put(ELEMENT_KEYS_BEFORE, key_notes_);
+        forget_in_refs();
+        if (ref_notes_.len() > 0)
+            record_.catalog().put(ELEMENT_REFS_BEFORE, ref_notes_);
         return removed_;
     }
 
@@ -151,6 +155,8 @@
                     return;
                 seen_.insert(e.num());
             }
+            if (e.is_indirect() && e.get("Ref").is_array())
+                with_refs_.append(e);
             const Obj own = e.get("Pg");
             const Obj k = e.get("K");
             stack.push_back({e, own ? p_.page_of(own) : inherited, k, !k.is_array(), 0, record_.new_array()});
@@ -350,14 +356,41 @@
         }
     }
 
+    // References that elements still in the tree hold to removed ones (their /Ref): each is
+    // taken out of its array. Last first, so the places noted are those of the whole array
+    // and undoing the notes backwards is exact. An array left empty stays: elements may
+    // share it.
+    void forget_in_refs()
+    {
+        for (const Obj& e : with_refs_) {
+            // A removed element keeps its own references: it was noted with them.
+            if (removed_.contains(e.num()))
+                continue;
+            Obj refs = e.get("Ref");
+            for (int i = refs.len() - 1; i >= 0; --i) {
+                const Obj other = refs.at(i);
+                if (!other.is_indirect() || !removed_.contains(other.num()))
+                    continue;
+                Obj note = record_.new_dict(3);
+                note.put_int("Num", e.num());
+                note.put_int("At", i);
+                note.put_int("Element", other.num());
+                ref_notes_.push(note);
+                refs.remove(i);
+            }
+        }
+    }
+
     const Pages& p_;
     const Document& record_;
     Obj notes_;
     QSet<int> seen_;
     QSet<int> lost_;     // elements that lost content items
     QSet<int> removed_;  // elements taken out of the tree
+    QList<Obj> with_refs_;  // elements that refer to others (/Ref), as the first walk met them
     Obj removals_ = record_.new_array();
     Obj key_notes_ = record_.new_array();
+    Obj ref_notes_ = record_.new_array();
 };
 
 // A content item of the structure tree as it was, from what kept_item noted.
@@ -414,11 +447,9 @@
             if (const Obj page = r.page(value))
                 element.put("Pg", page);
         } else if (key == "Ref" && value.is_array()) {
-            Obj refs = r.doc.new_array(value.len());
-            for (int j = 0; j < value.len(); ++j)
-                if (const Obj other = r.element(value.at(j).to_int()))
-                    refs.push(other);
-            element.put("Ref", refs);
+            // It may name elements that are not back yet: put_back_refs_of_removed puts it
+            // back once they all are.
+            continue;
         } else {
             element.put(key.constData(), grafter.graft(value));
         }
@@ -452,6 +483,45 @@
             k = list;
         }
         k.insert(element, std::min(int(note.get("At").to_int()), k.len()));
+    }
+}
+
+// Gives the elements that were made again their references to other elements (/Ref), once
+// all removed elements are back: they may name one another. An element that was still there
+// has its own.
+void put_back_refs_of_removed(const Relinker& r, const Obj& removals)
+{
+    for (int i = 0; i < removals.len(); ++i) {
+        const Obj note = removals.at(i);
+        const Obj kept = note.get("Element").get("Ref");
+        const auto made = r.elements.constFind(int(note.get("Num").to_int()));
+        if (!kept.is_array() || made == r.elements.constEnd())
+            continue;
+        Obj refs = r.doc.new_array(kept.len());
+        for (int j = 0; j < kept.len(); ++j)
+            if (const Obj other = r.element(kept.at(j).to_int()))
+                refs.push(other);
+        Obj element = *made;
+        element.put("Ref", refs);
+    }
+}
+
+// Puts back the references to removed elements taken from the elements that stayed, last
+// one taken first.
+void put_back_refs_to_removed(const Relinker& r, const Obj& notes)
+{
+    for (int i = notes.len() - 1; i >= 0; --i) {
+        const Obj note = notes.at(i);
+        Obj element = r.element(note.get("Num").to_int());
+        const Obj other = r.element(note.get("Element").to_int());
+        if (!element.is_dict() || !other)
+            continue;
+        Obj refs = element.get("Ref");
+        if (!refs.is_array()) {
+            refs = r.doc.new_array(1);
+            element.put("Ref", refs);
+        }
+        refs.insert(other, std::min(int(note.get("At").to_int()), refs.len()));
     }
 }
 
@@ -546,6 +616,8 @@
 {
     put_back_removed_elements(r, grafter, kept.get(ELEMENTS_BEFORE));
     put_back_element_keys(r, grafter, kept.get(ELEMENT_KEYS_BEFORE));
+    put_back_refs_of_removed(r, kept.get(ELEMENTS_BEFORE));
+    put_back_refs_to_removed(r, kept.get(ELEMENT_REFS_BEFORE));
 }
 
 void put_back_structure(const Relinker& r, GraftMap& grafter, const Obj& kept)
